The tests for walking TIFF directories build their files in little-endian order only. That covers an IFD that names no data, an Exif pointer of type SHORT, SubIFD offset arrays, the depth limit on chained IFDs, a directory that points back at itself, and truncated pieces. A fault that shows up only when big-endian directories are followed could pass unnoticed in these cases. Please hold each of these cases to the same expected results in both byte orders, with the SHORT pointer stored where a big-endian file really keeps it. A failure should say which byte order broke.

The six tests concerned each construct a `TiffBuilder` with `false` as its second argument, the byte order flag, so each of them checks a little-endian file and nothing else. What they check is how the parser moves from one directory to the next: what it queues, at which depth, when it stops, and what length it reports. None of those rules depends on the byte order, yet the tests establish them for only one of the two.

That matters because the parser really has two sides. `TiffSizeState` keeps a `byteOrder` of 1 for "II" and 0 for "MM", and the header declares `ParseTiffIfdIntel` and `ParseTiffIfdMotorola` as separate functions with the same documented result. I infer that some of the field reading is separate as well. A mistake in the big-endian half of pointer handling would leave these six tests green.

The SubIFD test shows the exposure best. Its first directory holds a 0x014A entry of type LONG with count 3 and value 400, and the three words at 400, 404 and 408 hold the offsets 500, 700 and 900. The parser has to read the entry in the file's byte order, queue the array, and then read three more words in that order. Today, with `TiffBuilder t(2048, false)`, both reads are exercised only for little-endian data.

With a big-endian file the value 400 is stored as the bytes 00 00 01 90. A reader that takes them in the wrong order gets 0x90010000, which is 2415984640 and far outside a 2048-byte file. Under the new lines the test demands one pending node of kind `IFD_NODE_ARRAY`, length 12 and depth 2 for that file too, then three nodes at depth 3, and a measured length of 1050. A wrong read of the three array words would lose the strip that ends at 1050.

I wrap each body in `for (bool big : {false, true})` and pass `big` to the builder. `Put32` and `Ifd` already go through the builder, so the directories and the offset array follow the chosen order without further work. The expected numbers stay exactly as they are, because offsets, depths and lengths are properties of the layout and not of how the integers are stored. The little-endian pass therefore checks what the test checks today.

A parameterised fixture with `TEST_P` would do the same job and would report the two orders as separate tests. I decide against it because it needs a fixture class, an instantiation and `GetParam()` in every body, and it changes the names under which these tests run. A loop keeps each layout and its expectations together, and it keeps the names. Separate big-endian copies of the tests would be worse, since two copies of the same offsets drift apart.

The Exif pointer test needs more than a changed flag. Its entry is 0x8769 of type SHORT with count 1 and value 300. In a little-endian file, writing 300 as a 32-bit value puts the bytes 2C 01 first, which is exactly where a SHORT belongs. In a big-endian file the same 32-bit write gives 00 00 01 2C, so the SHORT in the first two bytes is 0 and the 300 sits in bytes that the type leaves unused.

That would weaken the big-endian half. A parser that wrongly accepted a SHORT pointer would read 0 there, and an offset of 0 is probably discarded for being too small, so the fault would not show. The new line writes `300u << 16` when `big` is set, which gives the bytes 01 2C 00 00. A parser that accepts the SHORT then sees 300, and one that ignores the type sees 0x012C0000. Either value should end up in `pending`, and the test expects `pending` to be empty. A short comment explains the shift, since it looks odd without the reason.

The chain test lays out six directories, 100 bytes apart from offset 8, with strips ending at 2100, 2200 and so on up to 2600. It expects `ifdsParsed` to be 4 and the length to be 2400, the end of the fourth strip. In a big-endian file, this checks that the next-IFD offset after the entries is read in the right order, and that the depth limit still applies. Reading it wrongly would stop the chain early with 2100, while ignoring the limit would give a larger length than 2400.

The loop test and the empty-answer test cover the opposite risk, namely parsing too much. In the first, both the Exif pointer and the next-IFD offset name offset 8, and the result must be one parsed directory and a length of 200. In the second, the directory at 8 names no data of its own and points at one at 200 whose strip ends at 600. The result must stay at length 8 with one directory parsed, and the new lines ask for that in both orders.

The truncation test uses three piece limits on one layout. With the whole file available, the RATIONAL array of two values at 400 ends at 416. With 30 bytes, the count and two entries fit and the third is cut off, so the length is 200. With 5 bytes no entry fits and the length stays 8. These boundaries count bytes rather than values, so they should hold for both orders, and separate parsing code could easily get such a boundary wrong on one side only.

Since one test body now runs twice, a bare failure would not tell the two runs apart. Every expectation inside the loops therefore streams `big`, so the message carries `false` for little-endian and `true` for big-endian. The two `ASSERT_EQ` checks on the number of pending nodes stay assertions, because indexing `pending[0]` after a wrong count would be unsafe. They leave the test at the first failure, so a little-endian failure there hides the big-endian run, which I accept.

The loop variable does not leak state between runs. The builder, the `Walk` and each `TiffMeasurement` are declared inside the loop body, so the second pass starts with fresh bytes and a fresh scan context. The chain test keeps its inner loop over `k` as it is, and that loop simply moves one level deeper.

The expectations for "MM" rest on the documented contract, which states one behaviour for both orders, so I expect the parser to meet them without any change on its side. That still has to be confirmed by running the tests. If a big-endian case does fail, the right response is to correct the parser and not to relax the number. The work should pin down that following, limiting and ending a directory walk gives the same answer whichever way the file stores its integers.

@@ -233,56 +233,65 @@
 
 // An IFD that names no data outside its entries ends the parse, even with other IFDs pending.
 TEST(TiffExtent, AnEmptyAnswerEndsTheParse) {
-    TiffBuilder t(1024, false);
-    t.Ifd(8, {{0x0100, SHORT, 1, 24}, {0x8769, LONG, 1, 200}}, 0);
-    t.Ifd(200, {Strips(0x0111, 500), Strips(0x0117, 100)}, 0);
-    const TiffMeasurement m = MeasureTiff(t.bytes);
-    EXPECT_EQ(m.length, 8u);
-    EXPECT_EQ(m.ifdsParsed, 1u);
+    for (bool big : {false, true}) {
+        TiffBuilder t(1024, big);
+        t.Ifd(8, {{0x0100, SHORT, 1, 24}, {0x8769, LONG, 1, 200}}, 0);
+        t.Ifd(200, {Strips(0x0111, 500), Strips(0x0117, 100)}, 0);
+        const TiffMeasurement m = MeasureTiff(t.bytes);
+        EXPECT_EQ(m.length, 8u) << big;
+        EXPECT_EQ(m.ifdsParsed, 1u) << big;
+    }
 }
 
 TEST(TiffExtent, ExifPointerOfTypeShortAddsNothing) {
-    TiffBuilder t(512, false);
-    t.Ifd(8, {Strips(0x0111, 100), Strips(0x0117, 100), {0x8769, SHORT, 1, 300}}, 0);
-    Walk w(t.bytes);
-    w.Start();
-    w.Step();
-    EXPECT_EQ(w.ctx.state, SCAN_STATE_DONE);
-    EXPECT_TRUE(w.ctx.tiff->pending.empty());
+    for (bool big : {false, true}) {
+        TiffBuilder t(512, big);
+        // A SHORT stands in the first two bytes of the value field: the upper half of a big-endian 32-bit value.
+        t.Ifd(8, {Strips(0x0111, 100), Strips(0x0117, 100), {0x8769, SHORT, 1, big ? 300u << 16 : 300u}}, 0);
+        Walk w(t.bytes);
+        w.Start();
+        w.Step();
+        EXPECT_EQ(w.ctx.state, SCAN_STATE_DONE) << big;
+        EXPECT_TRUE(w.ctx.tiff->pending.empty()) << big;
+    }
 }
 
 TEST(TiffExtent, SubIfdArrayAddsOneDeeperIfdPerOffset) {
-    TiffBuilder t(2048, false);
-    t.Ifd(8, {Strips(0x0111, 100), Strips(0x0117, 100), {0x014A, LONG, 3, 400}}, 0);
-    t.Put32(400, 500), t.Put32(404, 700), t.Put32(408, 900);
-    t.Ifd(500, {Strips(0x0111, 1000), Strips(0x0117, 10)}, 0);
-    t.Ifd(700, {Strips(0x0111, 1010), Strips(0x0117, 10)}, 0);
-    t.Ifd(900, {Strips(0x0111, 1020), Strips(0x0117, 30)}, 0);
-    Walk w(t.bytes);
-    w.Start();
-    w.Step();
-    ASSERT_EQ(w.ctx.tiff->pending.size(), 1u);
-    const IfdNode array = w.ctx.tiff->pending[0];
-    EXPECT_EQ(array.kind, IFD_NODE_ARRAY);
-    EXPECT_EQ(array.length, 12u);
-    EXPECT_EQ(array.depth, 2u);
-    w.Step();
-    ASSERT_EQ(w.ctx.tiff->pending.size(), 3u);
-    for (const IfdNode& n : w.ctx.tiff->pending) {
-        EXPECT_EQ(n.kind, IFD_NODE_IFD);
-        EXPECT_EQ(n.depth, 3u);
-    }
-    EXPECT_EQ(MeasureTiff(t.bytes).length, 1050u);
+    for (bool big : {false, true}) {
+        TiffBuilder t(2048, big);
+        t.Ifd(8, {Strips(0x0111, 100), Strips(0x0117, 100), {0x014A, LONG, 3, 400}}, 0);
+        t.Put32(400, 500), t.Put32(404, 700), t.Put32(408, 900);
+        t.Ifd(500, {Strips(0x0111, 1000), Strips(0x0117, 10)}, 0);
+        t.Ifd(700, {Strips(0x0111, 1010), Strips(0x0117, 10)}, 0);
+        t.Ifd(900, {Strips(0x0111, 1020), Strips(0x0117, 30)}, 0);
+        Walk w(t.bytes);
+        w.Start();
+        w.Step();
+        ASSERT_EQ(w.ctx.tiff->pending.size(), 1u) << big;
+        const IfdNode array = w.ctx.tiff->pending[0];
+        EXPECT_EQ(array.kind, IFD_NODE_ARRAY) << big;
+        EXPECT_EQ(array.length, 12u) << big;
+        EXPECT_EQ(array.depth, 2u) << big;
+        w.Step();
+        ASSERT_EQ(w.ctx.tiff->pending.size(), 3u) << big;
+        for (const IfdNode& n : w.ctx.tiff->pending) {
+            EXPECT_EQ(n.kind, IFD_NODE_IFD) << big;
+            EXPECT_EQ(n.depth, 3u) << big;
+        }
+        EXPECT_EQ(MeasureTiff(t.bytes).length, 1050u) << big;
+    }
 }
 
 TEST(TiffExtent, NextIfdChainStopsAtDepthFour) {
-    TiffBuilder t(4096, false);
-    // Six chained IFDs, the k-th with a strip ending at 2000 + 100 k.
-    for (uint32_t k = 0; k < 6; ++k)
-        t.Ifd(8 + 100 * k, {Strips(0x0111, 2000), Strips(0x0117, 100 * (k + 1))}, k < 5 ? 8 + 100 * (k + 1) : 0);
-    const TiffMeasurement m = MeasureTiff(t.bytes);
-    EXPECT_EQ(m.ifdsParsed, 4u);
-    EXPECT_EQ(m.length, 2400u);
+    for (bool big : {false, true}) {
+        TiffBuilder t(4096, big);
+        // Six chained IFDs, the k-th with a strip ending at 2000 + 100 k.
+        for (uint32_t k = 0; k < 6; ++k)
+            t.Ifd(8 + 100 * k, {Strips(0x0111, 2000), Strips(0x0117, 100 * (k + 1))}, k < 5 ? 8 + 100 * (k + 1) : 0);
+        const TiffMeasurement m = MeasureTiff(t.bytes);
+        EXPECT_EQ(m.ifdsParsed, 4u) << big;
+        EXPECT_EQ(m.length, 2400u) << big;
+    }
 }
 
 TEST(TiffExtent, NextIfdOffsetBelowEightIsIgnored) {
@@ -297,11 +306,13 @@
 
 // An IFD whose next-IFD offset points at itself is read once.
 TEST(TiffExtent, ALoopIsQueuedOnce) {
-    TiffBuilder t(512, false);
-    t.Ifd(8, {Strips(0x0111, 100), Strips(0x0117, 100), {0x8769, LONG, 1, 8}}, 8);
-    const TiffMeasurement m = MeasureTiff(t.bytes);
-    EXPECT_EQ(m.ifdsParsed, 1u);
-    EXPECT_EQ(m.length, 200u);
+    for (bool big : {false, true}) {
+        TiffBuilder t(512, big);
+        t.Ifd(8, {Strips(0x0111, 100), Strips(0x0117, 100), {0x8769, LONG, 1, 8}}, 8);
+        const TiffMeasurement m = MeasureTiff(t.bytes);
+        EXPECT_EQ(m.ifdsParsed, 1u) << big;
+        EXPECT_EQ(m.length, 200u) << big;
+    }
 }
 
 TEST(TiffExtent, InsertIfdNodeRefusesRepeatsAndKeepsABudget) {
@@ -370,12 +381,14 @@
 
 // A scanner that hands over fewer bytes than an IFD needs gets the entries that fit, not a read past them.
 TEST(TiffExtent, TruncatedPiecesAreReadAsFarAsTheyGo) {
-    TiffBuilder t(512, false);
-    t.Ifd(8, {Strips(0x0111, 100), Strips(0x0117, 100), {0x013E, RATIONAL, 2, 400}}, 0);
-    EXPECT_EQ(MeasureTiff(t.bytes).length, 416u);
-    EXPECT_EQ(MeasureTiff(t.bytes, 2 + 24 + 4).length, 200u);  // the third entry is cut off
-    EXPECT_EQ(MeasureTiff(t.bytes, 5).length, 8u);
-    EXPECT_EQ(MeasureTiff(std::span(t.bytes).first(8)).length, 8u);  // the IFD lies outside the file
+    for (bool big : {false, true}) {
+        TiffBuilder t(512, big);
+        t.Ifd(8, {Strips(0x0111, 100), Strips(0x0117, 100), {0x013E, RATIONAL, 2, 400}}, 0);
+        EXPECT_EQ(MeasureTiff(t.bytes).length, 416u) << big;
+        EXPECT_EQ(MeasureTiff(t.bytes, 2 + 24 + 4).length, 200u) << big;  // the third entry is cut off
+        EXPECT_EQ(MeasureTiff(t.bytes, 5).length, 8u) << big;
+        EXPECT_EQ(MeasureTiff(std::span(t.bytes).first(8)).length, 8u) << big;  // the IFD lies outside the file
+    }
 }
 
 }  // namespace
